When a stack's output differs from the reference, the failure message is poor. Values one bit apart can print identically, and a failed reference makes the message read from an empty list. Please make failures show the exact values and their bits, and report differing lengths safely. The planted-fault test also packs its faults into one body, so an early failure hides the later ones. Each fault should pass or fail separately. The undersized buffer's error should also be checked for its phase and tile, and a wrong value in any weight matrix should be seen too.

The whole value of this test file lies in one comparison, so I start there. `first_difference` returns the index of the first element whose bits differ, or nothing, and it maps a length mismatch to index 0. That is enough for a yes or no answer. However, index 0 now has two meanings: the first element differs, or the lists do not have the same length.

The second meaning is a real trap in `EqualsTheReferenceBitForBit`. When `transformer_reference` fails, `reference` marks the test failed and returns an empty vector. `first_difference` then returns 0, and the `FAIL()` line streams `expected[*i]`, which is `expected[0]` of an empty vector. That is undefined behaviour in the path that is supposed to explain the failure. With a sanitizer or a hardened standard library, the test would probably abort there and bury the reference's own error.

The other weakness is the text of the message. Streaming a float into a googletest message gives up to seventeen significant digits, but not its bits. Suppose the emulator produces the float just above 1 where the reference has exactly 1. The bits are 0x3f800001 and 0x3f800000, so the comparison rightly fails, but the message says only that the element differs, 1.0000001192092896 against 1. A bit-for-bit test meets exactly this kind of difference when sums are reordered, so the message leaves out the bits where they matter most.

I want the comparison to carry its own explanation, and googletest has a type for that: `::testing::AssertionResult`. A function `equal_bits` that returns one can sit inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. It checks the lengths first and reports both of them, so no element is read unless both lists have it. For the example above it says that element 1 differs and gives 1.0000001 with 0x3f800001 against 1 with 0x3f800000. `fmt` prints the shortest decimal that reads back as the same float, and the bits cover two NaNs with different payloads, which a decimal alone cannot tell apart.

I could keep `first_difference` and only guard the message in the parameterised test. That would leave the double meaning of 0 in place, and every new caller would have to remember the guard. Once every comparison goes through `equal_bits`, nothing needs the index on its own, so I replace the function instead of wrapping it. The comparison itself is as strict as before: the lengths must match and the `std::bit_cast` values must be equal.

Since the file rests on this helper, it deserves a small test of its own. It needs no plan and no emulator. A list with 0, 1 and a quiet NaN equals itself, which a comparison with `==` would deny because of the NaN. It does not equal the same list with -0 in front, although `==` holds between 0 and -0. It does not equal an empty list, and the neighbour of 1 must be reported with its index and both bit patterns.

The second problem is the shape of `APlantedFaultIsSeen`. It plans, runs the good plan, swaps two inner blocks, drops a transfer and shortens a buffer, all in one body. If the label prefix stops matching two commands, `ASSERT_EQ(rounds.size(), 2u)` ends the test, and nothing is learned about the dropped transfer or the short buffer. Those faults exercise different parts of the emulator, so one should not be able to hide another.

A fixture named `RunTransformerFaults` solves this. Its `SetUp` makes the plan, runs it, computes the reference and requires equality before any fault is planted. The present body continues after a mismatch there because it uses `EXPECT_FALSE`. I make the requirement fatal, since a fault planted in a plan that is already wrong proves nothing. Googletest does not run a test body after a fatal failure in `SetUp`, so each fault test starts from a plan known to be good.

The cost is that the good plan runs once per fault test instead of once overall. The configuration is small, with 24 rows of width 128 on 16 tiles, so I accept that. Sharing the state through a static `SetUpTestSuite` would avoid the repetition, but it would need static storage for a plan that the tests copy and alter. Fresh state per test is easier to trust.

The fixture has to hold a plan as a member, and the present code only ever names that type with `auto`. I derive it with `decltype` from the call to `plan_transformer`, so this file makes no assumption about the type's name. A `std::optional` holds it, so the type does not have to be default constructible. Copying is already known to work, because the present code copies `*good` for each fault.

The swapped sums and the dropped transfer share a rule: the run may fail, but if it succeeds, its output must differ. The present code writes that rule out twice. I put it into `expect_seen`, which takes the plan and the weights and keeps the same leniency about a run that stops. Making either outcome mandatory would claim more about the emulator than the present checks establish.

The undersized buffer is stricter, because it must stop the run with an error about a missing allocation. That check stays, and I add where the run stopped. `EmulatorError` has optional `phase` and `tile` fields, and the contract of `Machine::run` is that the first fault names both. The command being overrun is the first command of the first phase, so the phase is 0 and the tile is `first_command.tile`. An error with the right text but the wrong place would pass today, and it would send someone debugging a plan to the wrong step.

The remaining gap is that all present faults sit in the plan, and none sits in the data. If the emulator run ignored part of the weights it is given, a comparison with a reference on equal weights might still notice, but nothing demonstrates that a wrong weight is noticeable at all. So I raise the first value of each of `wq`, `wk`, `wv`, `wo`, `w1` and `w2` by 1, one matrix at a time, for the emulator alone. The deterministic weights are small fractions, so adding 1 is far above rounding. For `w2`, for example, the first output column of each row moves by that row's first activation. The matrix name goes into a `SCOPED_TRACE`, so a failure says which matrix had no effect.

I leave out bias rows and norm gains from this fault, because the fixture's configuration comes from `stack` alone and its defaults leave those vectors empty. Calling `front()` on them would be an error. What the tests should pin down is therefore the comparison's treatment of signed zero, NaN, neighbouring floats and length, plus four independent faults. The comment at the top of the file counts three changes in one test, so it has to describe the new set as well.

@@ -2,14 +2,19 @@
  * Plans transformer stacks from small configurations, runs them in the emulator and requires the
  * output to equal a reference implementation bit for bit, with both sides given the same
  * deterministic weights. Helpers build configurations by overriding fields one group at a time and
- * compose freely, as in streamed(options(stack(...))). A fault test plants three changes in a good
- * plan: reordered sums, a dropped transfer and an undersized buffer. The first two must change the
- * output whenever the run still succeeds, and the last must stop it.
+ * compose freely, as in streamed(options(stack(...))). Fault tests each plant one kind of change in
+ * a good plan or its weights: reordered sums, a dropped transfer, an undersized buffer and a raised
+ * weight. The undersized buffer must stop the run; the others must change the output whenever the
+ * run still succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "vorn_compiler/reference/reference.hpp"
 #include "vorn_emulator/mathematics.hpp"
@@ -68,21 +73,41 @@
   auto expected = vorn_compiler::transformer_reference(config, input.values, layer_weights(config));
   EXPECT_TRUE(expected) << fmt::format("{}", expected.error());
   // On a failed reference the test is marked failed and an empty vector returned, which
-  // first_difference then reports as a difference at index 0.
+  // equal_bits then reports as a difference in length.
   return expected ? std::move(*expected) : std::vector<float>{};
 }
 
-// The index of the first element whose bits differ, or nothing.
-std::optional<std::size_t> first_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
-  // A length mismatch is reported as index 0 rather than nothing, so it always fails the
-  // comparison.
-  if (actual.size() != expected.size()) return 0;
+// Success when both lists hold the same bits, else a failure describing the first difference.
+::testing::AssertionResult equal_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << fmt::format("{} values against {}", actual.size(), expected.size());
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Comparing bits rather than values treats 0.0f and -0.0f as different and a NaN as equal to
     // itself only with identical bits.
-    if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) return i;
-  }
-  return std::nullopt;
+    const auto actual_bits = std::bit_cast<std::uint32_t>(actual[i]);
+    const auto expected_bits = std::bit_cast<std::uint32_t>(expected[i]);
+    if (actual_bits != expected_bits) {
+      return ::testing::AssertionFailure() << fmt::format("element {} differs: {} ({:#010x}) against {} ({:#010x})", i,
+                                                          actual[i], actual_bits, expected[i], expected_bits);
+    }
+  }
+  return ::testing::AssertionSuccess() << "every bit is equal";
+}
+
+TEST(EqualBits, ComparesBitsAndDescribesTheDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values{0.0f, 1.0f, nan};
+  EXPECT_TRUE(equal_bits(values, values));
+  EXPECT_FALSE(equal_bits({-0.0f, 1.0f, nan}, values));
+  EXPECT_FALSE(equal_bits({}, values));
+  // Neighbouring floats look alike in six digits, so the message must give their bits.
+  const auto neighbour = equal_bits({0.0f, std::nextafter(1.0f, 2.0f), nan}, values);
+  ASSERT_FALSE(neighbour);
+  const std::string message = neighbour.message();
+  EXPECT_NE(message.find("element 1 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("0x3f800001"), std::string::npos) << message;
+  EXPECT_NE(message.find("0x3f800000"), std::string::npos) << message;
 }
 
 class RunTransformer : public ::testing::TestWithParam<StackCase> {};
@@ -95,9 +120,7 @@
   auto result = run_transformer(*plan, input, layer_weights(config));
   ASSERT_TRUE(result) << result.error().message();
   const std::vector<float> expected = reference(config, input);
-  if (const auto i = first_difference(result->output.values, expected)) {
-    FAIL() << "element " << *i << " differs: " << result->output.values[*i] << " against " << expected[*i];
-  }
+  EXPECT_TRUE(equal_bits(result->output.values, expected));
 }
 
 // paired_products splits 30 rows into 2 blocks of 15; the in_waves variants use more row blocks
@@ -122,24 +145,44 @@
                   streamed(options(stack(3, 28, 64, 1, 128, 8), vorn_compiler::Activation::GeluTanh, false))}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Faults planted in a good plan make the run differ from the reference or
-// stop: the comparison is bit for bit, so it sees a changed order of sums.
-TEST(RunTransformerFaults, APlantedFaultIsSeen) {
+// Faults planted in a good plan or its weights make the run differ from the
+// reference or stop: the comparison is bit for bit, so it sees a changed
+// order of sums.
+class RunTransformerFaults : public ::testing::Test {
+ protected:
+  using Plan = std::remove_cvref_t<decltype(*vorn_compiler::transformer::plan_transformer(TransformerConfig{}))>;
+
   // The unmodified plan must match the reference exactly first, so any later difference comes from
   // the planted change.
-  const TransformerConfig config = stack(1, 24, 128, 2, 128, 16);
-  const Matrix input = seeded_matrix(config.sequence, config.hidden, 3);
-  const std::vector<float> expected = reference(config, input);
-  const auto weights = layer_weights(config);
-  auto good = vorn_compiler::transformer::plan_transformer(config);
-  ASSERT_TRUE(good);
-  auto run = run_transformer(*good, input, weights);
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_FALSE(first_difference(run->output.values, expected));
-
-  // Two inner blocks of one product swapped: the same products, summed in
-  // another order.
-  auto swapped = *good;
+  void SetUp() override {
+    auto plan = vorn_compiler::transformer::plan_transformer(config_);
+    ASSERT_TRUE(plan) << fmt::format("{}", plan.error());
+    auto run = run_transformer(*plan, input_, weights_);
+    ASSERT_TRUE(run) << run.error().message();
+    expected_ = reference(config_, input_);
+    ASSERT_TRUE(equal_bits(run->output.values, expected_));
+    good_.emplace(std::move(*plan));
+  }
+
+  // A fault may also make the run fail; only a run that succeeds must differ.
+  void expect_seen(const Plan& plan, const std::vector<TransformerLayerWeights>& weights) const {
+    auto run = run_transformer(plan, input_, weights);
+    if (run) {
+      EXPECT_FALSE(equal_bits(run->output.values, expected_));
+    }
+  }
+
+  const TransformerConfig config_ = stack(1, 24, 128, 2, 128, 16);
+  const Matrix input_ = seeded_matrix(config_.sequence, config_.hidden, 3);
+  const std::vector<TransformerLayerWeights> weights_ = layer_weights(config_);
+  std::vector<float> expected_;
+  std::optional<Plan> good_;
+};
+
+// Two inner blocks of one product swapped: the same products, summed in
+// another order.
+TEST_F(RunTransformerFaults, ReorderedSumsAreSeen) {
+  Plan swapped = *good_;
   // Collects the inner-block commands of ff2 output block (0, 0) in layer 0; exactly two are
   // required so the swap exchanges one pair.
   std::vector<vorn_compiler::KernelCommand*> rounds;
@@ -154,14 +197,12 @@
   // Swapping inputs keeps each product but changes the order they are accumulated in, which
   // bit-for-bit comparison can see.
   std::swap(rounds[0]->inputs, rounds[1]->inputs);
-  auto reordered = run_transformer(swapped, input, weights);
-  // A faulted plan may also make the run fail; only a run that succeeds must differ.
-  if (reordered) {
-    EXPECT_TRUE(first_difference(reordered->output.values, expected));
-  }
-
-  // One transfer dropped from an exchange.
-  auto dropped = *good;
+  expect_seen(swapped, weights_);
+}
+
+// One transfer dropped from an exchange.
+TEST_F(RunTransformerFaults, ADroppedTransferIsSeen) {
+  Plan dropped = *good_;
   for (auto& phase : dropped.schedule.phases) {
     // Drops the fourth transfer of the first exchange with more than three, and only that one,
     // because of the break.
@@ -170,13 +211,12 @@
       break;
     }
   }
-  auto missing = run_transformer(dropped, input, weights);
-  if (missing) {
-    EXPECT_TRUE(first_difference(missing->output.values, expected));
-  }
-
-  // A buffer allocated 4 bytes short of what its kernel writes.
-  auto short_buffer = *good;
+  expect_seen(dropped, weights_);
+}
+
+// A buffer allocated 4 bytes short of what its kernel writes.
+TEST_F(RunTransformerFaults, AnUndersizedBufferStopsTheRun) {
+  Plan short_buffer = *good_;
   // Assumes the first phase is a compute phase; its first command's output buffer is the one
   // shrunk.
   const auto& first_command = short_buffer.schedule.phases.front().compute()->commands.front();
@@ -189,12 +229,28 @@
     }
   }
   ASSERT_TRUE(shortened);
-  auto overrun = run_transformer(short_buffer, input, weights);
+  auto overrun = run_transformer(short_buffer, input_, weights_);
   // Unlike the other faults, an overrun must stop the run, with an error naming the uncovered
-  // allocation.
+  // allocation and the place of the command that overran it.
   ASSERT_FALSE(overrun);
   EXPECT_NE(overrun.error().message().find("which no allocation of tensor"), std::string::npos)
       << overrun.error().message();
+  EXPECT_EQ(overrun.error().phase, 0u);
+  EXPECT_EQ(overrun.error().tile, first_command.tile);
+}
+
+// The first value of one weight matrix raised by 1 for the emulator alone,
+// one matrix at a time.
+TEST_F(RunTransformerFaults, ARaisedWeightIsSeen) {
+  using Weights = TransformerLayerWeights;
+  for (const auto& [name, matrix] :
+       {std::pair{"wq", &Weights::wq}, std::pair{"wk", &Weights::wk}, std::pair{"wv", &Weights::wv},
+        std::pair{"wo", &Weights::wo}, std::pair{"w1", &Weights::w1}, std::pair{"w2", &Weights::w2}}) {
+    SCOPED_TRACE(name);
+    auto raised = weights_;
+    (raised.front().*matrix).front() += 1.0f;
+    expect_seen(*good_, raised);
+  }
 }
 
 }  // namespace
